The cmap lookup code spells out the same table layouts more than once. Formats 2 and 4 each carry their own copy of the rule that a zero array entry is no glyph and any other entry is shifted by idDelta modulo 65536. Formats 12 and 13 compute group addresses and field offsets separately for checking, indexing and looking up. A correction to one copy can miss the others. Each of these two layouts should be described once, and building the group index should be simpler. Lookup results must stay the same, including for truncated or malformed tables.

The two layouts I care about are the glyph array entry that idDelta shifts, and the 12-byte group record of formats 12 and 13. Both are read in more than one place, and each place restates the arithmetic. Nothing here gives a wrong glyph today. The weakness is that several expressions have to agree with each other, and only a careful reader can confirm that they do.

In `format2` and `format4` the last steps are the same apart from the address and the name of the delta. Both read a `u16`, answer none when the read fails or the entry is 0, and otherwise pass the entry plus the delta, masked with `0xFFFFU`, to `glyph`. The zero test has to come before the addition, because 0 in the array means no glyph whatever the delta is. That order is easy to lose in one copy, and only `format2` has a comment about the shift.

The group record is worse off. `group_index` computes `s + 16 + 12 * i` to check that the three fields can be read, then computes the address again in the painting loop to fetch the start and the end. `groups` computes it a third time to fetch the start and the first glyph id. The meaning of the offsets +0, +4 and +8 is explained in the checking loop alone, and the other two places dereference `u32` results because of a check made elsewhere.

For the first layout I add `shifted_glyph`, which takes the address of the entry and the delta. The address stays with the caller, because that is where the formats really differ: format 2 counts from the idRangeOffset field of its subheader, while format 4 counts from the slot of the segment. A helper that tried to cover the addressing too would need parameters that mean something in just one format, and it would hide the part that deserves reading.

Two entries show that the rule is unchanged. With an entry of 5 and a delta of 0xFFFE, the present lines compute 0x10003, mask it to 3 and pass 3 to `glyph`, and `shifted_glyph` does the same. With an entry of 0 and the same delta, the present lines return none before any addition. The helper also returns none there, rather than passing 0xFFFE on as a glyph id. The operands keep their widths, so the sum cannot overflow an `int` and the mask acts on the same value.

For the second layout I add a small `Group` struct and a `group_at` function that reads all three fields, or gives none if any of them cannot be read. This is the same condition that the checking loop applies now, so a group cut off in its last field is still unreadable as a whole. The offsets and the 16-byte header are then explained next to the one expression that uses them, and the callers work with named fields.

With that in place, the `readable` vector turns out to be unnecessary. The present loop starts at 0, appends each index in turn and breaks at the first group it cannot read, so the vector always holds 0, 1, 2 and so on without gaps. A count carries the same information. I make `readable` that count and walk down from it, which also drops an allocation of four bytes per group.

Suppose numGroups says 3, but the table ends inside the third group. Today the vector ends as 0 and 1, and the reverse loop paints group 1 and then group 0. Under the new lines `readable` stops at 2, and the loop visits 1 and then 0. If numGroups is 0 or cannot be read, the count stays 0, the condition `i-- > 0` fails at once, and the index is empty as before. A very large numGroups still costs no more than the groups that can actually be read, because the `while` stops at the first failure.

The painting order matters and I keep it. Take group 0 covering 0x41 to 0x50 from glyph 10, and group 1 covering 0x48 to 0x60 from glyph 100. Painting group 0 last means that code 0x4A belongs to group 0, so the non-constant reading gives 10 + (0x4A - 0x41), which is 19, and the constant reading gives 10. Both are what the present code gives. A group whose start is past its end is still skipped before `paint` is called.

I considered storing the whole `Group` as the payload of the index, so that `groups` would not read the table again. That would change `IntervalMap<std::uint32_t>`, which is also the type of a member declared in the class header, and it would make every piece larger. Keeping the group number as the payload leaves that alone. The cost is that `groups` now also reads the end field, which it does not use. That is one more bounds-checked read per successful search, and I accept it in exchange for a single reader of the record.

Dereferencing the result of `group_at` is safe in both places for the same reasons as today. The painting loop visits only indices below `readable`, each of which was read successfully just before from the same bytes. The index holds only group numbers that this loop painted. I keep a short comment at each dereference, because the guarantee comes from another line and the reader should not have to reconstruct it.

No caller has to change, since everything new is local to this source file. The fuzz harness already compares the subtable lookup with a separately scanned answer, which is a good check on the group walk. Unit tests should pin down a zero entry with a nonzero delta in both formats 2 and 4, and a sum that wraps past 0xFFFF. For formats 12 and 13 they should cover overlapping groups, a reversed group, and a last group cut off before its glyph id, with the groups ahead of it still answering.

@@ -35,6 +35,15 @@
 std::optional<std::uint16_t> glyph(std::uint32_t id) {
   if (id == 0 || id > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(id);
+}
+
+// Formats 2 and 4: the glyph of the array entry at `at`. An entry of 0 is no glyph whatever the
+// delta; any other is shifted by idDelta modulo 65536.
+std::optional<std::uint16_t> shifted_glyph(std::string_view cmap, std::uint64_t at,
+                                           std::uint16_t id_delta) {
+  const auto entry = u16(cmap, at);
+  if (!entry || *entry == 0) return std::nullopt;
+  return glyph((*entry + id_delta) & 0xFFFFU);
 }
 
 std::optional<std::uint16_t> format2(std::string_view cmap, std::uint32_t s,
@@ -64,10 +73,7 @@
   const std::uint32_t c = code_point & 0xFF;
   if (c < *first_code || c >= std::uint32_t{*first_code} + *entry_count) return std::nullopt;
   // idRangeOffset counts from its own field at subheader + 6.
-  const auto entry = u16(cmap, subheader + 6 + *id_range_offset + 2 * (c - *first_code));
-  if (!entry || *entry == 0) return std::nullopt;
-  // A nonzero entry is shifted by idDelta modulo 65536.
-  return glyph((*entry + *id_delta) & 0xFFFFU);
+  return shifted_glyph(cmap, subheader + 6 + *id_range_offset + 2 * (c - *first_code), *id_delta);
 }
 
 // Format 4: the segment of a code is the first whose endCode is not below it; the running
@@ -99,9 +105,8 @@
   if (*range_offset == 0) return glyph((code_point + *delta) & 0xFFFFU);
   // idRangeOffset is relative to its own slot, so glyphIdArray is addressed from range_offsets + 2
   // * i.
-  const auto entry = u16(cmap, range_offsets + 2 * i + *range_offset + 2 * (code_point - *start));
-  if (!entry || *entry == 0) return std::nullopt;
-  return glyph((*entry + *delta) & 0xFFFFU);
+  const std::uint64_t at = range_offsets + 2 * i + *range_offset + 2 * (code_point - *start);
+  return shifted_glyph(cmap, at, *delta);
 }
 
 std::vector<std::uint16_t> format4_ends_maximum(std::string_view cmap, std::uint64_t s) {
@@ -121,28 +126,40 @@
   return maximum;
 }
 
+// One group of formats 12 and 13.
+struct Group {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t first_glyph = 0;
+};
+
+// Group `i` of the subtable at `s`; none when any of its fields cannot be read.
+std::optional<Group> group_at(std::string_view cmap, std::uint64_t s, std::uint64_t i) {
+  // Groups are 12 bytes after the 16-byte header: startCharCode, endCharCode and startGlyphID at
+  // +0, +4 and +8.
+  const std::uint64_t at = s + 16 + 12 * i;
+  const auto start = u32(cmap, at);
+  const auto end = u32(cmap, at + 4);
+  const auto first_glyph = u32(cmap, at + 8);
+  if (!start || !end || !first_glyph) return std::nullopt;
+  return Group{*start, *end, *first_glyph};
+}
+
 // Formats 12 and 13: the first group (in file order) that holds the code gives the glyph. Groups
 // that cannot be read end the list.
 IntervalMap<std::uint32_t> group_index(std::string_view cmap, std::uint64_t s) {
   IntervalMap<std::uint32_t> index;
   const auto count = u32(cmap, s + 12);
-  std::vector<std::uint32_t> readable;
   // An unreadable numGroups gives an empty index.
-  for (std::uint64_t i = 0; count && i < *count; ++i) {
-    const std::uint64_t group = s + 16 + 12 * i;
-    // Groups are 12 bytes after the 16-byte header: startCharCode, endCharCode and startGlyphID at
-    // +0, +4 and +8.
-    if (!u32(cmap, group) || !u32(cmap, group + 4) || !u32(cmap, group + 8)) break;
-    readable.push_back(static_cast<std::uint32_t>(i));
-  }
+  std::uint64_t readable = 0;
+  while (count && readable < *count && group_at(cmap, s, readable)) ++readable;
   // Painted from the last group back, so that the first group holding a code is the one kept.
-  for (auto it = readable.rbegin(); it != readable.rend(); ++it) {
-    const std::uint64_t group = s + 16 + 12 * std::uint64_t{*it};
-    // These reads succeed because only groups found readable above reach this loop.
-    const auto start = *u32(cmap, group);
-    const auto end = *u32(cmap, group + 4);
+  for (std::uint64_t i = readable; i-- > 0;) {
+    // The dereference holds because every group below `readable` was read above.
+    const Group group = *group_at(cmap, s, i);
     // A group whose start is past its end maps nothing.
-    if (start <= end) index.paint(start, end, *it);
+    if (group.start <= group.end)
+      index.paint(group.start, group.end, static_cast<std::uint32_t>(i));
   }
   index.freeze();
   return index;
@@ -152,14 +169,12 @@
                                     std::uint64_t s, std::uint32_t code_point, bool constant) {
   const auto* piece = index.find(code_point);
   if (piece == nullptr) return std::nullopt;
-  const std::uint64_t group = s + 16 + 12 * std::uint64_t{piece->payload};
-  // The dereferences hold because the index stores only readable groups.
-  const auto start = *u32(cmap, group);
-  const auto first = *u32(cmap, group + 8);
-  if (constant) return glyph(first);
+  // The dereference holds because the index stores only readable groups.
+  const Group group = *group_at(cmap, s, piece->payload);
+  if (constant) return glyph(group.first_glyph);
   // A group 0x4E00 to 0x4EFF starting at glyph 100 maps code 0x4E05 to 105; ids past 0xFFFF give
   // none.
-  const std::uint64_t id = std::uint64_t{first} + (code_point - start);
+  const std::uint64_t id = std::uint64_t{group.first_glyph} + (code_point - group.start);
   return id > 0xFFFF ? std::nullopt : glyph(static_cast<std::uint32_t>(id));
 }
 
